The speaker timeline tests accept timelines they should reject. The check on the spacing between clicks passes when a click is stamped earlier than the one before it. The check that every line of tones.txt holds two numbers misses a lone number at the end of the file, and two changes run together on one line. Such timelines should fail, with a message that points at the faulty entry, so that a broken replay recording is noticed.

Two checks in these tests promise more than they verify. In ExpectClicks, the gap between clicks is computed as on.AtUs minus the AtUs of the previous click's tone, and the result must be at least 50'000. AtUs is a std::uint64_t, so a click stamped before its predecessor does not give a negative gap; the subtraction wraps to a huge value. If the previous click starts at 200000 and the next one at 150000, the difference becomes 2^64 minus 50000, and EXPECT_GE is satisfied. The neighbouring check that off.AtUs minus on.AtUs equals 1000 does not have this problem, because it demands an exact value.

For the gap, I compare on.AtUs with the previous moment plus 50'000. With the same example, 150000 is compared with 250000 and the check fails, printing two readable moments instead of a wrapped difference. This still only looks at the clicks from index from onwards, and whatever stands before from in the vector has no check on its moments in this function. I therefore also want ExpectClicks to walk the whole vector and require that no change is stamped earlier than the one before it. Equal moments must stay allowed, since one tone can end at the very moment the next begins. This walk belongs before the ASSERT_EQ on the size, so that a wrong count does not hide a wrong order.

The second weak check is in the replay driver test. It reads AtUs and Hz with chained extractions from the file stream, then takes tones.eof() as proof that every line was two numbers. Extraction skips line breaks like any other white space, so lines play no part in it. Take six correct lines followed by a line holding just 7: the 7 goes into AtUs, the read of Hz runs into the end of the file, the loop stops with six changes, and eof() is true. Nothing fails. Likewise, a line reading 1000 100 2000 0 is silently taken as two changes.

Reading with std::getline and parsing each line through a std::istringstream makes the line the unit that is checked, which is what the existing message already claims. A line counts when both numbers are extracted and nothing but white space follows them. The lone 7 then fails because Hz is missing, and the four-number line fails because 2000 is left over. Using EXPECT rather than ASSERT reports every bad line in one run, with its number and text. Only lines that parse go into changes, so ExpectClicks never works on half-filled entries.

The eof() check is still worth keeping, with a different meaning: a tones.txt that cannot be opened makes the first getline fail without reaching the end, so a missing file is still reported as such. A last line without a line break remains acceptable, while an empty line now fails. The driver probably writes one change per line with no blank ones, as the old message implies, so correct output should pass as before.

@@ -26,6 +26,10 @@
  protected:
   // The clicks of dropped balls: a tone at the click frequency, silence after its length.
   static void ExpectClicks(const std::vector<Change>& changes, std::size_t from, int count) {
+    // The whole timeline runs forward, what comes before the clicks included.
+    for (std::size_t k = 1; k < changes.size(); ++k) {
+      EXPECT_GE(changes[k].AtUs, changes[k - 1].AtUs) << "change " << k << " is out of order";
+    }
     ASSERT_EQ(changes.size(), from + 2 * count);
     for (int i = 0; i < count; ++i) {
       const Change& on = changes[from + 2 * i];
@@ -34,7 +38,8 @@
       EXPECT_EQ(off.Hz, 0u) << i;
       EXPECT_EQ(off.AtUs - on.AtUs, 1000u) << i;
       if (i > 0) {
-        EXPECT_GE(on.AtUs - changes[from + 2 * i - 2].AtUs, 50'000u) << i;
+        // Added, not subtracted: an earlier moment would wrap round to a huge gap.
+        EXPECT_GE(on.AtUs, changes[from + 2 * i - 2].AtUs + 50'000u) << i;
       }
     }
   }
@@ -57,8 +62,18 @@
 
   std::ifstream tones("tones.txt");
   std::vector<Change> changes;
-  for (Change c{}; tones >> c.AtUs >> c.Hz;) changes.push_back(c);
-  EXPECT_TRUE(tones.eof()) << "a line that is not two numbers";
+  // One change a line: its moment and its frequency, and nothing else.
+  int number = 0;
+  for (std::string line; std::getline(tones, line);) {
+    ++number;
+    std::istringstream fields(line);
+    Change c{};
+    std::string rest;
+    const bool twoNumbers = (fields >> c.AtUs >> c.Hz) && !(fields >> rest);
+    EXPECT_TRUE(twoNumbers) << "line " << number << " is not two numbers: " << line;
+    if (twoNumbers) changes.push_back(c);
+  }
+  EXPECT_TRUE(tones.eof()) << "tones.txt is missing or was not read to its end";
   ExpectClicks(changes, 0, 3);
 
   // A file that cannot be made, or must not be, stops the replay before it starts: the
